When a run ends without tidying up, its temporary outputs should be cleared from the folder by a later run. This fails for an output whose name is not valid UTF-8, such as a Latin-1 `So\xE9.mp3`: its leftover is not recognised as ours, so it stays in the folder, hidden, and is missing from the count of removed files. Leftovers of such names should be recognised like any other. Conversely, a name with a line break after `.part` is currently taken for one of ours although we never create such names; it should be left alone.

`isTemporaryName` decides whether a directory entry is one of our temporary files. It turns the name into a `QString` with `pathFromNative` and matches that against a `QRegularExpression` built from `kMarker`, `kRandomChars` and `kSuffix`. The conversion is the right one for paths, because it keeps each byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF. The trouble is what the regular expression then does with such a string.

`QRegularExpression` checks by default that its subject is valid UTF-16. A lone surrogate is not, so the match ends in an error and `hasMatch()` is false, whatever the rest of the name looks like. A file name with a single stray byte therefore never counts as temporary. Nothing fails loudly: the function just says no, and the tidying code, which presumably skips any entry it says no to, leaves the file where it is.

Take the bytes `.So\xE9.mp3.sonbridge-x7Kq2P.part`. Today `\xE9` becomes U+DCE9, the subject check rejects the string, and the result is false. With the comparison done on bytes, the name is 30 bytes long and its tail is 22: 11 for `.sonbridge-`, 6 random characters and 5 for `.part`. The 8 bytes in front are `.So\xE9.mp3`, which begin with a dot and have more behind it. The tail starts with the marker, `x7Kq2P` is all letters and digits, and the result is true.

The pattern has a second, smaller inaccuracy. Without further options, `$` also matches just before a final line feed, and a Linux file name may contain one. So `.Song.mp3.sonbridge-x7Kq2P.part\n` is accepted at present, although `randomPart` and `kSuffix` cannot produce that ending. A suffix comparison that must reach the last byte rejects it, so this goes away with the same change.

I could keep the regular expression and pass `DontCheckSubjectStringMatchOption`. However, Qt leaves the behaviour undefined when an invalid string is matched that way, and invalid strings are exactly the case I need. Converting with Latin-1 instead would give a valid subject, but it would keep the `$` problem and add a conversion whose only purpose is to satisfy the regex engine. The marker, the random part and the suffix are all ASCII with fixed lengths, and only the part in front varies. A `std::string_view` can check that directly on what the file system returned, so the conversion and the regular expression are no longer needed here.

The random characters are listed in `randomPart` and described again as `[A-Za-z0-9]` in the pattern. I move the list to a constant, `kRandomAlphabet`, beside `kRandomChars`, so that the code that draws the characters and the code that recognises them use the same set. It contains the same 62 characters, so the names we generate keep their form. `bounded` then takes the view's size, which has no terminating zero to subtract.

The lower bound on the length needs care. The pattern asks for a dot and then at least one character before the marker, so the name must have at least two bytes in front of the tail. `..sonbridge-x7Kq2P.part` has only one and must stay unrecognised, as it is now. Checking the length first also makes the later `remove_prefix` safe for short entries such as `.` and `..`. For names in valid UTF-8 without that final line feed, the answer is the same as before.

A test should put an old, unlocked file with a stray byte in its name into a folder, call `removeUnfinishedOutputs`, and expect it to be gone and counted. `Batch` adds that return value to its own total, so the total will include these files too. The same test should keep a file whose name ends in a line feed after `.part`, one with only five random characters, and one with a hyphen among the six.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace core {
 
@@ -28,6 +28,9 @@
 constexpr char kMarker[] = ".sonbridge-";
 constexpr char kSuffix[] = ".part";
 constexpr int kRandomChars = 6;
+// What the random part is drawn from, and all that is recognised in it.
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Less room than one writer's buffer (TagLib's is 1 MiB) is a full disk.
 constexpr unsigned long long kFullDiskBytes = 1024 * 1024;
 // A new file is empty for the instant between its creation and its lock.
@@ -38,22 +41,26 @@
 }
 
 QString randomPart() {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString text;
-    for (int i = 0; i < kRandomChars; ++i)
-        text += QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))]);
+    for (int i = 0; i < kRandomChars; ++i) {
+        const int pick = QRandomGenerator::system()->bounded(int(kRandomAlphabet.size()));
+        text += QLatin1Char(kRandomAlphabet[pick]);
+    }
     return text;
 }
 
-bool isTemporaryName(const char* name) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\..+%1[A-Za-z0-9]{%2}%3$")
-            .arg(QRegularExpression::escape(QLatin1String(kMarker)))
-            .arg(kRandomChars)
-            .arg(QRegularExpression::escape(QLatin1String(kSuffix))),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(pathFromNative(name)).hasMatch();
+// Looks at the name's own bytes: as text, a name that is not valid UTF-8
+// holds lone surrogates, and QRegularExpression never matches such a string.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view marker(kMarker);
+    constexpr std::string_view suffix(kSuffix);
+    constexpr std::size_t tailSize = marker.size() + kRandomChars + suffix.size();
+    // Before the tail: the dot and at least one byte of the output's name.
+    if (name.size() < tailSize + 2 || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tailSize);
+    if (!name.starts_with(marker) || !name.ends_with(suffix)) return false;
+    const std::string_view random = name.substr(marker.size(), kRandomChars);
+    return random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
